The test that checks the port's settings around `panelsim --listen` always starts from a freshly made pseudo-terminal and ends the run with SIGTERM. A real port often comes as another program left it: ignoring breaks or parity errors, interrupting on breaks, stripping the high bit, already marking errors, or at another speed. Please cover those starting points. The panel should listen in its own settings, read a frame with ff bytes correctly, and put the port back as it was found, control characters included, after SIGINT as well as SIGTERM. A refused run should leave the pair's settings alone too.

The present test opens the slave side of a new pseudo-terminal, reads its termios into `before`, starts the listener, reads `during`, sends SIGTERM and compares four flag words in `after` with `before`. That sequence is sound, but it has a single starting point, which is whatever the kernel gives a new pseudo-terminal. The comment above the test promises more than that, since it says the port is as it was found whatever way the run ends.

The starting point matters because of what the check on `during` wants to show. It masks `c_iflag` and expects `PARMRK | INPCK` alone, so `IGNPAR`, `BRKINT` and `ISTRIP` must be off. On Linux a new pseudo-terminal has `ICRNL` and `IXON` set among the input flags, and none of those three. The test therefore proves that the panel turns the two marking flags on, but it cannot prove that the panel turns anything in the mask off.

The mask also has a gap. The marked stream is documented as what the line discipline gives with `PARMRK` and `INPCK` on and with `IGNPAR`, `IGNBRK`, `BRKINT` and `ISTRIP` off. `IGNBRK` is missing from the present expression, although a port that ignores breaks would hide exactly the event that a break mark exists to report.

Two examples show the weakness with values. Suppose the panel only set its two flags and cleared nothing. From a new terminal, `c_iflag` is octal 2400 before the run and 2430 during it, the mask gives 030, and the present check passes. If the port had been left with `ISTRIP`, the value during the run would be 2470. With `IGNBRK` included, the mask then gives 070, which is not 030, so the same check fails as it should.

The second example is `IGNBRK` itself. A port left with it and handled by that same careless panel would have 2431 during the run. The present mask does not contain the lowest bit, so it still yields 030 and sees nothing wrong, even from that starting point. With `IGNBRK` in the mask the result is 031, and the check fails. Both changes are needed, the wider mask and the different starting settings, because either one alone leaves a hole.

I turn the test into a parameterized one, as the file already does for its other tables. Each row names the input flags left on, the speed, and the signal that ends the run. A new terminal remains as one row, so the situation tested today is still tested, and with SIGTERM. The other rows cover ignored errors and breaks, `BRKINT`, `ISTRIP`, and a port that is already marking at 19200 baud.

The row for the port that is already marking tests the other direction. There the panel finds its two flags and its input speed in place, so a restore that simply switched `PARMRK` and `INPCK` off would look tidy and still be wrong. Comparing with `before` catches that, because `before` contains both flags in this row, while in the other rows it contains neither.

Flags alone are indirect evidence, so each row also sends one frame that begins with two ff bytes. If the high bit were still stripped, those bytes would arrive as 7f. If marking were handled badly, the doubling of ff would show in the report. The table for `Listen` already expects "ff ff 01 01 01 01 00 00" with status 0 for those eight bytes, so I give the frame a name beside `FRAME45` and use it in both places. The pause before the signal is the same 300 ms that `Listen` allows between writes, which that table calls far more than a frame's gap.

I use both signals across the rows rather than running every combination. SIGTERM is known to end an idle run with status 0, because the present test expects exactly that. SIGINT is what the `Listen` test uses, and a clean frame gives status 0 there. Crossing signals with settings would double the number of slept pauses, while the restoring is probably the same code for both signals. I leave other signals out, since nothing I know says how the panel should treat them.

The comparison afterwards keeps its four flag words and gains `c_cc`. Raw reading usually depends on `VMIN` and `VTIME`, which live in that array, so a restore that forgot them could leave the next program with reads that behave differently. The panel probably saves and writes back the whole termios structure, in which case this check holds without further work. The speed needs no separate comparison, because Linux keeps it in `c_cflag`, which is already compared.

The setup needs checks of its own. `tcsetattr` reports success when it could carry out any of the requested changes, so a row might silently start from the wrong place. After setting the flags and the speed, I read the settings back and assert that the requested bits and input speed are really there before the listener starts. Without that, a failed setup would quietly turn a row into another run from a new terminal.

The slave side has to stay open in the test throughout, so that its settings can be read after the panel has closed its own descriptor. Today the test does this with a bare `fd`, and a failed `ASSERT_TRUE(listening(p))` returns before `close(fd)` and leaks it. A small class that opens the side, reads and sets its termios, and closes it on destruction removes that leak. The test declares it after the `pty_pair`, so it is destroyed before the master side is closed.

The refusal test opens the slave in the same way, so it uses the same class, and it gains one comparison. It takes `TIOCEXCL` on the pair, starts the panel and expects status 2. A refused run should leave the pair's settings as they were, and the test never looks at them. Reading the termios before the start and after the exit costs little. The comparison says most when the device is the pair itself, and it holds trivially when another device is named.

I considered setting the unusual flags inside `pty_pair`, so that every test would start from them, but then a plain frame failure could no longer be told apart from a settings failure. I also leave the test of a port that goes away as it is. Once the master side is closed, the slave is hung up and `tcgetattr` on it fails, so there are no settings left to compare.

@@ -96,6 +96,54 @@
     std::string slave_;
 };
 
+// The panel's side of the pair, held open by the test as well: its settings
+// can be set before a run, and read during it and after the panel closed it.
+class held_port
+{
+  public:
+    explicit held_port(const pty_pair &line)
+        : fd_(open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~held_port()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    held_port(const held_port &) = delete;
+    held_port &operator=(const held_port &) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
+        return t;
+    }
+    // Turns input flags on and sets the speed, as another program might.
+    void leave_in(tcflag_t input_flags, speed_t speed) const
+    {
+        termios t = settings();
+        t.c_iflag |= input_flags;
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+
+  private:
+    int fd_;
+};
+
+void expect_same_settings(const termios &after, const termios &before)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(bytes(std::begin(after.c_cc), std::end(after.c_cc)),
+              bytes(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
 // The listener on the pair, once it says it listens.
 process listener(const pty_pair &line, const std::vector<std::string> &more = {})
 {
@@ -122,6 +170,7 @@
 };
 
 const bytes FRAME45 = {0x45, 1, 1, 1, 1, 1, 0, 0};
+const bytes FRAMEFF = {0xff, 0xff, 1, 1, 1, 1, 0, 0};
 
 TEST_P(Listen, JudgesWhatTheReceiverTook)
 {
@@ -153,7 +202,7 @@
                                 "45 01 01 01 01 01 00 00; 0a 0d 11 13 00 00 00 00",
                                 0},
                     listen_case{"ff_in_a_frame",
-                                {{0xff, 0xff, 1, 1, 1, 1, 0, 0}},
+                                {FRAMEFF},
                                 "ff ff 01 01 01 01 00 00",
                                 0},
                     listen_case{"a_short_frame", {{0x45, 1, 1}}, "45 01 01 !cut_short", 1},
@@ -163,30 +212,52 @@
                                 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// Whatever way the run ends, the port is as it was found.
-TEST(ListenUse, PutsThePortBackAsItWas)
-{
+struct settings_case {
+    const char *name;
+    tcflag_t left; // the input flags another program left on
+    speed_t speed; // and the speed it left
+    int ended_by;  // the signal that ends the run
+};
+
+class ListenSettings : public testing::TestWithParam<settings_case>
+{
+};
+
+// However the port was left, the panel listens in its own settings; whichever
+// of the signals ends the run, the port is as it was found.
+TEST_P(ListenSettings, AreThePanelsForTheRunAndThenAsFound)
+{
+    const auto &c = GetParam();
     pty_pair line;
-    const int fd = open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const held_port port(line);
+    ASSERT_GE(port.fd(), 0);
+    port.leave_in(c.left, c.speed);
+    const termios before = port.settings();
+    ASSERT_EQ(before.c_iflag & c.left, c.left);
+    ASSERT_EQ(cfgetispeed(&before), c.speed);
     process p = listener(line);
     ASSERT_TRUE(listening(p));
-    termios during{};
-    ASSERT_EQ(tcgetattr(fd, &during), 0);
-    EXPECT_EQ(during.c_iflag & (PARMRK | INPCK | IGNPAR | BRKINT | ISTRIP), PARMRK | INPCK);
+    const termios during = port.settings();
+    EXPECT_EQ(during.c_iflag & (PARMRK | INPCK | IGNPAR | IGNBRK | BRKINT | ISTRIP),
+              PARMRK | INPCK);
     EXPECT_EQ(cfgetispeed(&during), B19200);
-    kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait().status, 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    close(fd);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
+    line.write_bytes(FRAMEFF);
+    usleep(300000);
+    kill(p.pid(), c.ended_by);
+    const outcome o = p.wait();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(frames_of(o.out), "ff ff 01 01 01 01 00 00") << o.out;
+    expect_same_settings(port.settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, ListenSettings,
+    testing::Values(settings_case{"as_new", 0, B38400, SIGTERM},
+                    settings_case{"errors_and_breaks_ignored", IGNPAR | IGNBRK, B9600, SIGINT},
+                    settings_case{"breaks_interrupting", BRKINT, B9600, SIGTERM},
+                    settings_case{"high_bit_stripped", ISTRIP, B115200, SIGINT},
+                    settings_case{"marked_already", PARMRK | INPCK, B19200, SIGTERM}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // An adapter unplugged: the reports so far stand, the summary ends the run.
 TEST(ListenUse, APortThatGoesAwayEndsTheRun)
@@ -220,12 +291,13 @@
 {
     const auto &c = GetParam();
     pty_pair line;
-    const int fd = open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    const held_port port(line);
+    ASSERT_GE(port.fd(), 0);
+    ASSERT_EQ(ioctl(port.fd(), TIOCEXCL), 0);
+    const termios before = port.settings();
     process p({PANELSIM, "--listen", c.device.empty() ? line.slave() : c.device, "--json"});
     const outcome o = p.wait();
-    close(fd);
+    expect_same_settings(port.settings(), before);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "{\"type\": \"summary\", \"frames\": 0, \"flagged\": 0}\n");
